Several checks in the SiLA wire tests do not prove what their comments claim. The "valid payload" sent under UNAVAILABLE is cut at its zero byte, so it is refused even if the status code is ignored. The cut-short token, the non-Feature root and the base64 text with a space each have a second fault that could explain the refusal. Some results are read without checking that they exist, and the bracketed address is never parsed back. Each of these cases should fail when the behaviour it describes breaks, and a missing file's error should name that file.

The clearest fault is in the case for a status with another code. Its comment promises a valid payload, and the code passes base64("\x22\x00"). The parameter of base64 is a std::string_view, and a string literal converts to it through a const char*, so the length is counted up to the first zero byte. The literal looks like two bytes, but only one byte arrives.

With the present line, the encoded input is the single byte 0x22, which gives "Ig==". Both bytes would give "IgA=". The byte 0x22 alone is a protobuf tag with no length after it, so it cannot be parsed as a SiLAError. If silaErrorOf forgot to look at the status code, it would still return nothing for this payload, and the check would still pass. The one property the case exists for is therefore not tested.

I could repair the literal by giving its length explicitly. I prefer to start from the text of undefinedError("line lost"), because that is a real payload made by the code that servers use. I first assert that silaErrorOf accepts it under ABORTED. After that, the same text under UNAVAILABLE, INTERNAL and UNKNOWN differs from an accepted status only in its code, so a refusal can have only one cause.

The same starting point helps with the text that is not base64. "not base64!" has eleven characters, so a decoder can reject it for its length before it looks at any character. I keep that case and add a copy of the accepted text with its first character replaced by '!'. Its length is unchanged, so only the alphabet can be the reason for the refusal.

The comment there also says that the base64 must be that of a SiLAError, yet no case under ABORTED sends well-formed base64 of other bytes. I decode the accepted text, drop the last byte of the message and encode the rest again. The error is a nested message with a length in front, so the shortened bytes promise more than they hold and parsing has to fail. This matches the header, which returns nothing when the message is not the Base64 of a SiLAError.

The round trip loop has two weaknesses. It dereferences the result of fromBase64 without checking it, so a decoder that wrongly refuses "YQ==" leads to undefined behaviour instead of a readable failure. It also compares only the re-encoded text, so a decoder and an encoder that are wrong in matching ways would agree with each other. I assert that there is a result, compare it with "a", "ab" or "abc", and then encode it again.

The refusal of "Y Q=" is ambiguous in a similar way. A decoder that skipped spaces would be left with "YQ=", which is refused anyway because one padding character is missing. "YQ ==" separates the two behaviours: without the space it is "YQ==", which the loop has just decoded to "a". A lenient decoder would accept it, while a strict one has to refuse it. I keep the old case beside the new one, since it is still a correct expectation.

In the guarded test, the status from a thrown SilaFailure is read with silaErrorOf(failure)->validationerror() and no check before it. If guarded ever returned a plain gRPC status there, the test would dereference an empty optional. An ASSERT_TRUE around test::isSilaError stops the test first and prints the code and message that came back. The comment says that the failure carries its own status out, so I also compare the code and the message with those of an equal validationError.

For the access token, the cut-short example is the bytes 0a 09 0a followed by "abc". The outer length is nine while four bytes follow. However, the inner length is the letter 'a', which is 97, with only two bytes after it. A reader that ignored the outer length would still stumble over the inner one. The refusal is right, but it does not show which length was respected.

I therefore take the serialized message that has just given "abc" and try every shorter prefix of it, from zero bytes to one byte less than the whole. The outer length covers the rest of the message, so none of these prefixes is complete. In particular, a reader that returned "ab" when the last byte is missing would now be caught. The prefix of zero bytes repeats what the existing empty case expects, which keeps the loop simple at no cost.

For the address, the comment calls "[::1]:5" the form that the parser accepts back, but the two checks below it only compare strings. I pass the result of hostPort to parseSilaAddress for "::1", "127.0.0.1" and "localhost", and expect the same host and port 5. For "::1" this means the brackets have to be gone from address.host again, which a string comparison on hostPort alone cannot show.

The catalog case for a missing file accepts any std::runtime_error. The header promises more, namely an exception that names the file. I keep EXPECT_THROW and add a list in which a good definition comes before "Nope.sila.xml", then look for the missing name in the exception's text. The check does not fix the rest of the wording, so the message can still be improved later. If nothing is thrown, ADD_FAILURE reports it.

The last ambiguous case is the text with a Command root. It also has no Originator and no FeatureVersion, and the next line expects an empty identifier when the Originator alone is absent. A reader that never looked at the root's name would still return "" for it. With FeatureVersion="1.0" and Originator="org.a" on the Command element, such a reader would probably build "org.a/none/Some/v1", as the Feature form with the same attributes gives, and the new expectation of "" would expose it. How featureIdentifierOf finds the root still has to be checked, but both its header and the comment here say that the root decides.

I considered a shared helper that derives broken inputs from good ones, but the inputs are a status, a protobuf message and a piece of XML, so it would hide more than it saves. Keeping the good input next to its broken variant lets the reader see the single difference. The existing expectations stay, apart from the truncated payload, which gives way to the real one under the same code. The program itself needs no change, because each new expectation follows from what the headers already state.

@@ -73,18 +73,49 @@
 
 TEST(SilaError, StatusesThatAreNoSilaErrorAreToldApart)
 {
+    // The base64 of a whole SiLAError. It is accepted under ABORTED, so a refusal of anything
+    // made from it below has one cause only.
+    const std::string whole = undefinedError("line lost").error_message();
+    ASSERT_TRUE(silaErrorOf(grpc::Status(grpc::StatusCode::ABORTED, whole)));
     // Only ABORTED with non-empty base64 of a SiLAError counts: OK, another code with a valid
     // payload, text that is not base64 and empty text are all no SiLA error.
     EXPECT_FALSE(silaErrorOf(grpc::Status::OK));
-    EXPECT_FALSE(silaErrorOf(grpc::Status(grpc::StatusCode::UNAVAILABLE, base64("\x22\x00"))));
+    for (const grpc::StatusCode code :
+         {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::INTERNAL, grpc::StatusCode::UNKNOWN})
+        EXPECT_FALSE(silaErrorOf(grpc::Status(code, whole))) << "code " << code;
     EXPECT_FALSE(silaErrorOf(grpc::Status(grpc::StatusCode::ABORTED, "not base64!")));
+    // The right length, with one character outside the alphabet.
+    std::string marked = whole;
+    marked[0] = '!';
+    EXPECT_FALSE(silaErrorOf(grpc::Status(grpc::StatusCode::ABORTED, marked)));
     EXPECT_FALSE(silaErrorOf(grpc::Status(grpc::StatusCode::ABORTED, "")));
-    // Round trip with two, one and no padding characters.
-    for (const std::string text : {"YQ==", "YWI=", "YWJj"})
-        EXPECT_EQ(base64(*fromBase64(text)), text);
+    // Good base64 is not enough: the message without its last byte is no SiLAError.
+    const std::optional<std::string> message = fromBase64(whole);
+    ASSERT_TRUE(message);
+    ASSERT_FALSE(message->empty());
+    const std::string cut = message->substr(0, message->size() - 1);
+    EXPECT_FALSE(silaErrorOf(grpc::Status(grpc::StatusCode::ABORTED, base64(cut))));
+    // Two, one and no padding characters: the bytes come out and encode to the same text.
+    struct Case {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"YQ==", "a"},
+        {"YWI=", "ab"},
+        {"YWJj", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::string> decoded = fromBase64(c.text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.bytes);
+        EXPECT_EQ(base64(*decoded), c.text);
+    }
     // Decoding needs the padding and refuses any character outside the alphabet.
     EXPECT_FALSE(fromBase64("YQ"));
     EXPECT_FALSE(fromBase64("Y Q="));
+    // Without its space this is "YQ==" from above, so a decoder that skips spaces shows here.
+    EXPECT_FALSE(fromBase64("YQ =="));
 }
 
 TEST(SilaError, AnExceptionInAMethodBecomesAnUndefinedError)
@@ -100,6 +131,10 @@
     const grpc::Status failure =
         guarded([]() -> grpc::Status { throw SilaFailure{validationError("P", "bad")}; });
     // A SilaFailure carries its own status out, here a validation error.
+    const grpc::Status own = validationError("P", "bad");
+    EXPECT_EQ(failure.error_code(), own.error_code());
+    EXPECT_EQ(failure.error_message(), own.error_message());
+    ASSERT_TRUE(test::isSilaError(failure, fw::SiLAError::kValidationError));
     EXPECT_EQ(silaErrorOf(failure)->validationerror().parameter(), "P");
 }
 
@@ -138,6 +173,11 @@
     EXPECT_FALSE(accessTokenOf(""));  // no AccessToken field
     EXPECT_FALSE(accessTokenOf("\x0a\x09\x0a"
                                "abc"));  // cut short
+    // The message that gave the token above, cut at every length: never a part of the token.
+    for (std::size_t length = 0; length < bytes->size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(accessTokenOf(bytes->substr(0, length)));
+    }
     // No header with the key gives no bytes at all.
     EXPECT_FALSE(metadataBytes(headers({{"user-agent", "grpc"}}), std::string(kAccessTokenFqi)));
 }
@@ -188,6 +228,15 @@
     // An address with colons is bracketed, the form the parser accepts back.
     EXPECT_EQ(hostPort("::1", 5), "[::1]:5");
     EXPECT_EQ(hostPort("127.0.0.1", 5), "127.0.0.1:5");
+    // Parsed back, the host has no brackets again.
+    for (const std::string host : {"::1", "127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        SilaAddress address;
+        std::string error;
+        ASSERT_TRUE(parseSilaAddress(hostPort(host, 5), address, error)) << error;
+        EXPECT_EQ(address.host, host);
+        EXPECT_EQ(address.port, 5);
+    }
     for (const std::string loopback : {"127.0.0.1", "127.1.2.3", "::1", "localhost"})
         EXPECT_TRUE(isLoopback(loopback)) << loopback;
     for (const std::string other : {"0.0.0.0", "::", "192.168.1.2", "10.0.0.1", "lab-gc"})
@@ -214,6 +263,15 @@
     EXPECT_EQ(catalog.find("org.silastandard/core/SiLAService/v2"), nullptr);
     EXPECT_THROW(FeatureCatalog(gc6890::test::sourcePath("sila").string(), {"Nope.sila.xml"}),
                  std::runtime_error);
+    // After a definition that is there, the error is about the missing file and names it.
+    try {
+        const FeatureCatalog incomplete(gc6890::test::sourcePath("sila").string(),
+                                        {"SiLAService.sila.xml", "Nope.sila.xml"});
+        ADD_FAILURE() << "a missing definition was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("Nope.sila.xml"), std::string::npos) << what;
+    }
 }
 
 TEST(FeatureCatalog, TheIdentifierComesFromTheRootAndTheFirstIdentifier)
@@ -230,6 +288,10 @@
               "org.a/none/Some/v1");
     // Without a Feature root, or without an Originator, the identifier is empty.
     EXPECT_EQ(featureIdentifierOf("<Command><Identifier>Some</Identifier>"), "");
+    // With the attributes of a Feature, only the root's name is wrong.
+    EXPECT_EQ(featureIdentifierOf(R"(<Command FeatureVersion="1.0" Originator="org.a">)"
+                                  R"(<Identifier>Some</Identifier>)"),
+              "");
     EXPECT_EQ(featureIdentifierOf(R"(<Feature FeatureVersion="1.0"><Identifier>S</Identifier>)"),
               "");
 }
